The tests for entering figures say too little about a table that already holds rows. Refused values are tried only against an empty table, and the limits only from the side that is refused. A change that damaged earlier figures, or turned away the largest value allowed, could pass unnoticed. Please cover entry into a filled table: a refused request leaves the saved file as it was, values exactly at the limits are accepted, the last row can be changed, and a corrected CSV file is appended after the earlier rows. Also check the second submitted row's figures.

The starting point is what the fixture says about refused input. The comment above dataFile() states that such input must not create the file, so its absence proves that nothing was written. That is sound while nothing has been entered yet. Once a row has been saved the file exists for good reason, and its presence proves nothing either way. The statement has to cover a second situation, in which the file is there and its bytes must not move.

The list of refused cases has the same horizon. Its comment says that row 3 is asked for while the table is still empty. A unit that enters figures month after month is nearly always in the other situation, with rows already saved, and a half-applied change does the most harm there. So I want the same list to run a second time, against a table that holds one row with visits=12.

The first cases in that list each carry a single --set, which leaves out a request where one value is good and the next is refused. I add one that pairs visits=5 with ratio=1,5. The expected reason is the text the list already expects for ratio=1,5, namely "is not a number". On an empty table no file may appear. On the filled table visits must still be 12 afterwards, and I prove that by comparing the whole file rather than one field.

Comparing bytes is stricter than reading the row back. Reading visits again would show that 12 survived, but it would miss a lost note or an extra row. The import test already compares readFile(dataFile()) with a copy taken earlier, so the technique is established here. I also assert that the copy is not empty, because readFile gives an empty array for a missing file, and two empty arrays would compare equal.

Most cases do not name a row, and with a row present the command needs to know which one is meant. The second pass therefore adds --row 1 to each case that has no --row of its own. The case that asks for row 3 stays as it stands, since a table with one row has no row 3 either. Without that addition the command would probably refuse for the missing row number, and the check on the reason would fail.

An appended row deserves its own check, because a refusal there could leave a half-filled extra row instead of a damaged old one. One request with --append, visits=8 and ratio=1,5 is enough, followed by the same byte comparison. The two malformed command lines expect status 2 today and say nothing about the file. I add that no file exists after them, which has to be checked before the first good row is saved.

The limits are the other gap. The comment on the cases says that two of them sit just past a limit: 21 characters against 20, and 3000000000 against 2147483647. Those cases show that the excess is refused, but not that the limit itself is allowed. If the program's comparison became strict by mistake, visits=2147483647 would be refused, and neither 3000000000 nor a note of 21 characters would reveal it.

So a test of its own enters the values that must pass. A note of 20 Thai characters, visits=2147483647, ratio=1.5 and seen_on=2016-02-29 go into the first row, and visits=-2147483648 goes into an appended one. The expected visits are then 2147483647 and -2147483648, in that order. The refused range message names both ends, so accepting them follows from what the program tells its user. February 29 of a leap year is the counterpart to the refused February 30.

For ratio I compare the number rather than its text. How a floating-point field is turned into text is not what this test is about, and 1.5 has an exact binary representation, so a plain comparison with toDouble() is safe. The date is compared as a QDate for the same reason. The note is compared as a whole string, which would also expose a value that was accepted but cut short.

Several of these checks want one field across all rows. Loading a DataTable and stepping through it each time would bury the expectation, so the fixture gets a small helper that returns the texts of one field in file order. It reads the file anew on each call, so it always reflects the last command. It relies only on DataTable calls that the header declares: loadFromFile, first, eof, next and text.

The row-number test ends with a listing of two rows. At that point I check that visits reads 14 and 7, which shows that changing row 1 left row 2 alone. Then row 2 is set to visits=8, and row 3 is asked for with visits=9. The saved column must read 14 and 8 after both commands. This pins the upper end of the row numbers at the place where an off-by-one error would show.

The import test stops after the refusal at line 3. I continue with a file whose first line of figures holds 12a, followed by a good line. It must be refused with line 2 named and the saved bytes unchanged. An importer that only checked its last line, or kept the good lines, would fail here. Then comes a corrected file whose second note has 20 characters instead of 21, and its rows must land after the two already saved, giving visits of 3, 4, 5 and 6.

That corrected file varies two more things. Its header names note before visits, so the values can only arrive correctly if the header decides the column. Its last line has no line break, which is common in files written by other systems and must not cost a row. The output should again announce 2 row(s) appended, because it counts the rows of this import and not the four in the table.

The submission test checks the second row only by its beginning, "10669", so a wrong visits figure in that row would go through. I parse the received text with qv::parseCsvText, require each record to be as wide as the header, and compare hoscode, months and visits with the saved columns. The saved visits are pinned to 12 and 7 first, so both sides cannot be wrong together. I leave out rep_year because its value depends on the program's own default. The existing line checks remain, since they cover the quoting that a parser would hide.

@@ -108,8 +108,20 @@
     {
         return run(QStringList{QStringLiteral("input"), Service, QStringLiteral("30")} + args);
     }
-    // Refused input must not create this file, so its absence proves that nothing was written.
+    // Refused input must neither create this file nor change one that is there, so its absence, or
+    // its unchanged bytes, prove that nothing was written.
     QString dataFile() const { return folder.file(QStringLiteral("Data/data_qv_tally.xml")); }
+    // The text of one field in every saved row, in file order. The file is read anew on each call,
+    // so the result shows what the last command left behind.
+    QStringList column(const QString &field) const
+    {
+        qv::DataTable rows;
+        rows.loadFromFile(dataFile());
+        QStringList texts;
+        for (rows.first(); !rows.eof(); rows.next())
+            texts << rows.text(field);
+        return texts;
+    }
 
     AppFolder folder;
 };
@@ -142,8 +154,10 @@
     };
     // Two cases sit just past a limit: 21 characters against 20, and 3000000000 against the 32-bit
     // maximum 2147483647. February 30 has the right shape but is no day of the calendar, and row 3
-    // is asked for while the table is still empty.
+    // is missing both while the table is empty and once it holds one row. The first case pairs a
+    // good value with a refused one: the good one must not be kept.
     const QList<Case> cases = {
+        {{"--set", "visits=5", "--set", "ratio=1,5"}, "is not a number"},
         {{"--set", "note=" + QString(21, QChar(0x0E01))}, "is too long: 21 characters, the field holds at most 20"},
         {{"--set", "visits=12a"}, "is not a whole number"},
         {{"--set", "visits=3000000000"}, "is not a whole number from -2147483648 to 2147483647"},
@@ -165,6 +179,44 @@
     // and two options that exclude each other. A well-formed request with a refused value gives 1.
     EXPECT_EQ(input({"--set", "visits"}).code, 2);
     EXPECT_EQ(input({"--show", "--append"}).code, 2);
+    EXPECT_FALSE(QFile::exists(dataFile())) << "a wrong command line writes nothing either";
+
+    // The same refusals against a table that holds a row: the file must keep every byte.
+    ASSERT_EQ(input({"--set", "visits=12", "--set", "note=เด็กเล็ก"}).code, 0);
+    const QByteArray held = readFile(dataFile());
+    ASSERT_FALSE(held.isEmpty());
+    for (const Case &c : cases) {
+        // With a row present the command has to be told which one, unless the case does so itself.
+        const QStringList target =
+            c.args.contains(QStringLiteral("--row")) ? QStringList() : QStringList{"--row", "1"};
+        const Result r = input(c.args + target);
+        EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
+        EXPECT_EQ(readFile(dataFile()), held) << c.args.join(' ').toStdString();
+    }
+    // A refused row is not appended with the values that were good.
+    EXPECT_EQ(input({"--append", "--set", "visits=8", "--set", "ratio=1,5"}).code, 1);
+    EXPECT_EQ(readFile(dataFile()), held);
+}
+
+TEST_F(InputCommand, ValuesAtTheLimitsAreTaken)
+{
+    // The accepted side of the limits that the refused cases overstep: 20 characters, both ends of
+    // the 32-bit range, and February 29 in a leap year.
+    const QString longest(20, QChar(0x0E01));
+    Result r = input({"--set", "visits=2147483647", "--set", "note=" + longest, "--set", "ratio=1.5", "--set",
+                      "seen_on=2016-02-29"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = input({"--append", "--set", "visits=-2147483648"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(column("visits"), (QStringList{"2147483647", "-2147483648"}));
+
+    qv::DataTable rows;
+    rows.loadFromFile(dataFile());
+    rows.first();
+    EXPECT_EQ(rows.text("note"), longest);
+    EXPECT_EQ(rows.value("ratio").toDouble(), 1.5);
+    EXPECT_EQ(rows.value("seen_on").toDate(), QDate(2016, 2, 29));
 }
 
 TEST_F(InputCommand, SetAppendsChangesAndNamesTheRow)
@@ -200,6 +252,16 @@
     EXPECT_TRUE(r.out.contains("#\thoscode\trep_year\tmonths\tvisits")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("เด็กเล็ก")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("2 row(s)")) << r.out.toStdString();
+
+    // The change to row 1 left row 2 alone. The last row can be changed too, while the number after
+    // it names no row.
+    EXPECT_EQ(column("visits"), (QStringList{"14", "7"}));
+    ASSERT_EQ(input({"--row", "2", "--set", "visits=8"}).code, 0);
+    EXPECT_EQ(column("visits"), (QStringList{"14", "8"}));
+    r = input({"--row", "3", "--set", "visits=9"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("no row 3")) << r.err.toStdString();
+    EXPECT_EQ(column("visits"), (QStringList{"14", "8"}));
 }
 
 TEST_F(InputCommand, CsvImportTakesThaiTextAndIsAllOrNothing)
@@ -238,6 +300,27 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("line 3")) << r.err.toStdString();
     EXPECT_EQ(readFile(dataFile()), saved);
+
+    // A bad value on the first line of figures: the good line after it is not taken either.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("visits,note\n12a,ดี\n6,ดี\n");
+    f.close();
+    r = input({"--from-csv", csv});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("line 2")) << r.err.toStdString();
+    EXPECT_EQ(readFile(dataFile()), saved);
+
+    // The corrected file goes after the rows already there. Its header names the fields in another
+    // order, and its last line has no line break.
+    const QString longest(20, QChar(0x0E02));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("note,visits\nดี,5\n" + longest.toUtf8() + ",6");
+    f.close();
+    r = input({"--from-csv", csv});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("2 row(s) appended")) << r.out.toStdString();
+    EXPECT_EQ(column("visits"), (QStringList{"3", "4", "5", "6"}));
+    EXPECT_EQ(column("note"), (QStringList{"ผู้ป่วยใน", "นอก", "ดี", longest}));
 }
 
 TEST_F(InputCommand, EnteredRowsReachTheCollectorAsCsv)
@@ -275,4 +358,16 @@
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\"10669\""))) << lines[2].toStdString();
     EXPECT_EQ(lines[3], QString());
-}
+
+    // Read as records, both rows carry the figures that were saved, each under its own heading.
+    EXPECT_EQ(column("visits"), (QStringList{"12", "7"}));
+    const QList<QStringList> records = qv::parseCsvText(csv);
+    ASSERT_EQ(records.size(), 3);
+    ASSERT_EQ(records[1].size(), records[0].size());
+    ASSERT_EQ(records[2].size(), records[0].size());
+    for (const QString &name : QStringList{"hoscode", "months", "visits"}) {
+        const qsizetype at = records[0].indexOf(name);
+        ASSERT_GE(at, 0) << name.toStdString();
+        EXPECT_EQ((QStringList{records[1][at], records[2][at]}), column(name)) << name.toStdString();
+    }
+}
